When the window mapping test or the quick refresh comparison fails, the output often omits the zoom, scroll, point or colours involved. Failures there should identify the case and show what came out, so a broken mapping can be diagnosed without a debugger.

The mapping test runs several assertions for each combination of zoom and scroll, but only the first carries a message, and that message leaves out sy even though the expected colour depends on (sy + 100) / f. The neighbour-pixel check, the p[0].y check and both toCanvas checks report only what gtest prints itself. For the toCanvas checks that is poor, because POINT has an equality operator but no printing, so gtest shows its raw bytes. The quick refresh loop has a different gap: it names the zoom, scroll, region and view pixel, but not the two colours that differ.

In the mapping test, zoom and scroll are common to every assertion in the loop body, so I put them in one SCOPED_TRACE at the top of that body. Each assertion then adds only its own canvas or view position, and the toCanvas checks also print the resulting coordinates as numbers. Repeating zoom and scroll on each assertion would work too, but each copy could leave out a value, as the first message does with sy. A printer for POINT would be the broader answer, but it belongs next to the type rather than in one test.

Take z = 2 with scroll 13,7. Canvas column 4 maps to view x 3, so the neighbour check reads view x 2 and expects column 3. If that fails now, the output has two decimal colours and no case. With the new messages it reads "canvas column 3 left of view x 3" under the trace "zoom 2 scroll 13,7". Likewise view pixel 7,7 should map to 5,3; if toCanvas gave 6,3, the message would say "view pixel 7,7 maps to 6,3" instead of leaving the reader to decode bytes.

For the quick refresh I keep the full-repaint colour in a local, so the value compared is the value reported, and print both colours in hex. The limit of three reports and the count of wrong pixels stay as they are. Every compared value is also unchanged, so a passing run still passes and no new test is needed.

@@ -174,6 +174,7 @@
     for (int z = 0; z <= 4; ++z)
         for (auto [sx, sy] :
              {std::pair<std::int16_t, std::int16_t>{0, 0}, {1, 3}, {13, 7}, {37, 21}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << z << " scroll " << sx << "," << sy);
             renderView(sx, sy, std::int16_t(z));
             // A pass that maps onto the window without copying or painting margins. The assertions
             // therefore read what renderView left there, while toDevice and toCanvas use the
@@ -189,16 +190,18 @@
                 canvas.toDevice(p, 1, nullptr);
                 // The pixel mapped to is the first of the canvas pixel's block.
                 ASSERT_EQ(windowPixel(window, p[0].x, 100), uniqueColour(c, (sy + 100) / f))
-                    << "zoom " << z << " scroll " << sx << " canvas " << c;
+                    << "canvas column " << c << " at view x " << p[0].x;
                 if (p[0].x > 0) {
                     ASSERT_EQ(windowPixel(window, p[0].x - 1, 100),
-                              uniqueColour(c - 1, (sy + 100) / f));
+                              uniqueColour(c - 1, (sy + 100) / f))
+                        << "canvas column " << c - 1 << " left of view x " << p[0].x;
                 }
                 // With p.y equal to c, the vertical mapping must follow the same formula, c * f -
                 // sy.
-                ASSERT_EQ(p[0].y, c * f - sy);
+                ASSERT_EQ(p[0].y, c * f - sy) << "canvas row " << c;
                 canvas.toCanvas(p, 1);
-                ASSERT_EQ(p[0], (POINT{c, c}));
+                ASSERT_EQ(p[0], (POINT{c, c}))
+                    << "canvas " << c << "," << c << " comes back as " << p[0].x << "," << p[0].y;
             }
             // Every view pixel maps back to the canvas pixel it shows.
             for (std::int32_t v = 0; v < 240; v += 7) {
@@ -206,7 +209,8 @@
                 // canvas pixel.
                 POINT p[1] = {{v, v}};
                 canvas.toCanvas(p, 1);
-                ASSERT_EQ(p[0], (POINT{(v + sx) / f, (v + sy) / f}));
+                ASSERT_EQ(p[0], (POINT{(v + sx) / f, (v + sy) / f}))
+                    << "view pixel " << v << "," << v << " maps to " << p[0].x << "," << p[0].y;
             }
             // Ends the hand-driven pass so the next renderView starts from Idle.
             canvas.endRender();
@@ -254,11 +258,13 @@
                 for (std::int32_t vy = 0; vy < client.bottom; ++vy)
                     for (std::int32_t vx = 0; vx < client.right; ++vx) {
                         const COLORREF q = quick[std::size_t(vy * client.right + vx)];
-                        if (q != windowPixel(window, vx, vy) && ++wrong <= 3)
+                        const COLORREF full = windowPixel(window, vx, vy);
+                        if (q != full && ++wrong <= 3)
                             ADD_FAILURE()
                                 << "zoom " << z << " scroll " << sx << "," << sy << " region "
                                 << region.left << "," << region.top << ".." << region.right << ","
-                                << region.bottom << ": view pixel " << vx << "," << vy;
+                                << region.bottom << ": view pixel " << vx << "," << vy << " is "
+                                << std::hex << q << " not " << full;
                     }
                 ASSERT_EQ(wrong, 0);
             }
